While an export runs, the main window stays usable and can be minimised. The progress window belongs to the main window, so it normally disappears along with it, and the user has to restore the window just to see how far a long rendering has got.

While an export shows its progress and the main window is minimised, the window's title should start with the percentage done, as in "42% - " followed by the usual title, so the taskbar shows it. Restoring the window, or the end of the export, should bring the usual title back. A title that other code sets meanwhile must not be lost.

The area passes progress to one place, the `Progressing` window. `updateProgress` forwards the percentage and the time left to `m_Progressing->setProgress`, and `hideProgress` hides that window. `showProgress` constructs it with `&m_Form` as its owner, so window managers normally hide it together with the main window. A user who minimises the program during a long rendering therefore has only a taskbar entry, and nothing in these functions changes what that entry says.

The taskbar entry displays the main window's title, so the title is the natural place for the percentage. I want it there only while the window is minimised. When the window is open, the progress window already gives the same information with more detail, and a title that keeps changing above it would only distract. This also leaves the title alone for anyone who reads it from an open window during an export.

I considered making the progress window independent of the main window, so that it would stay on screen by itself. That would change its stacking and its centring on the owner for everybody, and it would put a second window in the way of a user who has just cleared the screen. A taskbar progress bar would need a platform-specific service, whereas `windowTitle` and `setWindowTitle` are plain `QWidget` calls and `isMinimized` tells me when to use them.

The work needs a little state between calls: the current percentage, the window's own title, and the title last set from here. The class declaration stays as it is, so I keep these three values as dynamic properties of the area, which is a `QObject`. File-level variables would be shared between areas if a test builds more than one, while properties belong to their own area and go away with it. An unset percentage means that no export is showing progress.

A single helper, `refreshTitle`, works out the title from that state. If the current title is the one last set here, the window's own title comes from the stored property; otherwise the current title is taken as the window's own. This second case matters because the window stays usable during an export, and other code may change the title meanwhile. A simple save at the start and restore at the end would overwrite such a change with an old text. Here the new title gets the percentage prefix at the next refresh if the window is still minimised, and it is the one that remains afterwards.

The helper has to run at four moments. `showProgress` sets the percentage to 0, so a window minimised before the first update already has a sensible prefix. `updateProgress` stores the new percentage. `hideProgress` clears the property by setting an invalid `QVariant`. The fourth moment is a change of window state: the area already filters the main window's events for `QEvent::Close`, so it can react to `QEvent::WindowStateChange` in the same function. Without that, minimising or restoring would leave the wrong title in place until the next update arrives.

Take a window titled "Reader" that is minimised when `updateProgress(42, timeLeft)` arrives. Under the present lines the progress window receives 42 and the title stays "Reader". Under the new lines the progress window receives the same values and the title becomes "42% - Reader". A following `updateProgress(43, timeLeft)` recognises that title as its own, takes "Reader" from the property and sets "43% - Reader", so prefixes do not pile up. If the window is open when 42 arrives, the computed title equals the current one and `setWindowTitle` is not called.

The state filter must not interfere with the window's own handling. For `WindowStateChange` it refreshes the title and then falls through to `QObject::eventFilter`, so the window still receives the event. The refusal of a close during an export stays ahead of it and still returns true. Setting the title raises a title change event, which is a different type, so the filter does not call itself in a loop.

Updates and hiding before any `showProgress` must still do nothing, and the null check on `m_Progressing` now covers the title as well. Repeated updates with the same percentage are also cheap, because the helper returns when the title is already right. One limit lies with the platform: some compositors probably do not tell an application that its window is minimised, and there the title simply stays as it is today.

A test can drive the area directly through its `ExportView` functions. It should pin down the prefix after minimising, its replacement by the next percentage, and its disappearance both on restoring the window and on `hideProgress`. It should also set a different title between two updates and check that this title survives the end of the export. Finally, an update on an open window should leave the title untouched, and so should an update before the first `showProgress`.

@@ -3,7 +3,8 @@
  * export runs. The area filters the window's events: a Close during an export is refused, the
  * export is cancelled and m_closeWhenDone is set. When the command returns to Cmd_SaveWAVClick or
  * Cmd_SaveWAVnMP3Click, afterCommand posts the close. The progress window is made on the first
- * showProgress, and its cancel button cancels the export.
+ * showProgress, and its cancel button cancels the export. It goes out of sight with a minimised
+ * main window, so the part done then stands in the main window's title, for the taskbar.
  */
 #include "shell/ExportArea.h"
 
@@ -16,6 +17,38 @@
 
 #include <QCloseEvent>
 #include <QTimer>
+#include <QVariant>
+
+namespace
+{
+
+// What the title needs between calls, kept as dynamic properties of the area.
+constexpr char PercentKey[] = "exportPercent"; // the part done; unset while none is shown
+constexpr char OwnTitleKey[] = "exportOwnTitle"; // the window's title without the part done
+constexpr char SetTitleKey[] = "exportSetTitle"; // the title last set from here
+
+// Puts the part done in front of the window's title while the window is minimised, and gives the
+// window its own title back otherwise.
+void refreshTitle(QObject &area, QWidget &window)
+{
+    const QString current = window.windowTitle();
+    // A title that other code has set meanwhile is the window's own from then on.
+    const bool setHere = area.property(SetTitleKey).toString() == current;
+    const QString own = setHere ? area.property(OwnTitleKey).toString() : current;
+
+    QString wanted = own;
+    const QVariant percent = area.property(PercentKey);
+    if (percent.isValid() && window.isMinimized())
+        wanted = QString::number(percent.toInt()) + QStringLiteral("% - ") + own;
+    if (wanted == current)
+        return;
+
+    area.setProperty(OwnTitleKey, own);
+    area.setProperty(SetTitleKey, wanted);
+    window.setWindowTitle(wanted);
+}
+
+} // namespace
 
 // The export layer gives the save dialog its flags by value.
 static_assert(AudioExport::SaveDialogFlags
@@ -72,6 +105,9 @@
         event->ignore();
         return true;
     }
+    // Minimising and restoring take effect on the title at once, not with the next update.
+    if (watched == &m_Form && event->type() == QEvent::WindowStateChange)
+        refreshTitle(*this, m_Form);
     return QObject::eventFilter(watched, event);
 }
 
@@ -125,6 +161,9 @@
         connect(m_Progressing, &Progressing::cancelRequested, this, [this] { m_Export.cancel(); });
     }
     m_Progressing->setTexts(caption, label);
+    // A window minimised before the first update reads 0%.
+    setProperty(PercentKey, 0);
+    refreshTitle(*this, m_Form);
     // Centred before showing so it does not appear elsewhere first.
     m_Progressing->centreOn(&m_Form);
     m_Progressing->show();
@@ -135,12 +174,19 @@
 void ExportArea::updateProgress(int percent, const QString &timeLeft)
 {
     // Before any showProgress, updates and hiding do nothing.
-    if (m_Progressing)
-        m_Progressing->setProgress(percent, timeLeft);
+    if (!m_Progressing)
+        return;
+    m_Progressing->setProgress(percent, timeLeft);
+    setProperty(PercentKey, percent);
+    refreshTitle(*this, m_Form);
 }
 
 void ExportArea::hideProgress()
 {
-    if (m_Progressing)
-        m_Progressing->hide();
+    if (!m_Progressing)
+        return;
+    m_Progressing->hide();
+    // An invalid value removes the property, and with it the part done from the title.
+    setProperty(PercentKey, QVariant());
+    refreshTitle(*this, m_Form);
 }
